A delayed job handed to ike_process_dispatch_job while the time-out pair is full makes the caller wait, and that wait is added on top of the requested delay. A job due in one second therefore fires late by however long the pair stayed full, and the wait itself has no limit. Time spent waiting for room should count towards the delay. A job whose delay runs out during the wait should go to the worker pool instead, with the pool's result returned. This matters because retransmission and other protocol timers depend on these delays. Dispatches that find room immediately should behave as before.

ike_process_dispatch_job sends undelayed work to the pool, while delayed work is queued and announced to the time-out loop with one byte. When the time-out pair has no room for that byte, the function calls ike_process_sleep_retry and goes round its for (;;) loop again. The sleep is always IKE_PROCESS_RETRY_NS, which is 50 ms, and nothing between the sleep and the next round looks at how much time has passed.

The delay travels in p_item->tv, a relative value that the time-out thread passes to ike_process_add_timeout_event when it sets up the timer. Being relative, it starts to count only at that moment. Whatever the producer spent sleeping beforehand is therefore added to the delay. The loop also has no limit of its own, so a pair that stays full holds the caller for as long as it stays full.

Take a delay of one second and a pair that is full for three attempts. Today the producer sleeps about 150 ms and then queues the item with tv still at one second and zero microseconds, so the timer fires roughly 1.15 seconds after the call. If the wait is deducted, the item is queued with about 850000 microseconds and the timer fires close to one second after the call, which is what the caller asked for.

A short delay shows the second half of the problem. With 20000 microseconds, one back-off alone already lasts longer than the delay, and the job then still gets its full 20 ms timer, so it cannot run before about 70 ms. Under the new behaviour the producer sleeps only the 20 ms, finds that nothing is left, and gives the job to the pool. For that to work, ike_process_sleep_retry has to know the remaining delay and sleep for the shorter of the two.

I considered storing an absolute deadline in the item and converting it on the time-out thread, which would also cover the time an item spends in the queue. But ike_notify_item_t documents tv as the relative time-out of the job, and turning it into a point in time would contradict the header for anyone who reads the field. Reducing tv on the producer's side keeps its meaning, and the arming code needs no change beyond a comment saying what the value now holds.

A fixed limit on the number of retries would be another way to end the wait. It would force me to choose a number and to return -1 to callers whose job could still have been announced in time. The delay itself is a natural limit: up to its end, waiting costs nothing if it is deducted, and after its end there is no reason to involve a timer. At that point the job is simply due, and due jobs belong in the pool.

Elapsed time has to come from CLOCK_MONOTONIC, because a correction of the wall clock during the wait must not shorten or stretch a timer. clock_gettime comes from the same time.h that supplies nanosleep, so no new include is needed. I take the start once before the loop and recompute the remainder from the caller's p_tv after each sleep. Subtracting a nominal 50 ms per round would be simpler, but it would ignore late wake-ups, interrupted sleeps and time spent on the mutex, and those errors would add up over many rounds.

The subtraction works on seconds and microseconds separately, which avoids multiplying a large tv_sec. The difference between two clock readings can have a microsecond part of either sign, so the remainder may need a borrow or a carry. For example, a delay of 1.9 seconds with 0.2 seconds elapsed across a second boundary gives 0 seconds and 1700000 microseconds before correction, and 1.7 seconds after it. With a normalised delay, a single step in either direction is enough.

Ownership stays simple. A failed attempt takes the item back out of the queue before the sleep, so this thread alone holds it and may change tv without the mutex. When the delay is used up, the item is deleted, which never deletes its job, and the function returns what ike_worker_pool_queue_job returns. That function follows the same rule as this one: 0 means the job was taken and -1 means the caller keeps it. The callers that delay retransmissions and rekeying already test for a nonzero result, so they need no change.

One consequence deserves attention. A job dispatched a second time while its first timer is still pending could now reach the pool through the expired path. Dispatching such a job without a delay already leads there, so this is not a new kind of misuse, and the producer probably should not consult the job map from another thread to detect it. A negative delay that meets a full pair also ends in the pool after one back-off, which seems the sensible reading of a delay that has already passed.

When the first attempt succeeds, tv reaches the queue exactly as the caller gave it, and the only extra cost is one clock reading. I leave the brief wait for the mutex in that case out of the calculation, because the aim is to account for the back-off and not to rework the normal path. A long delay can still hold its caller for a long time if the pair never drains, but no longer indefinitely.

A test should fill the time-out pair, dispatch a job with a delay of a few tens of milliseconds from another thread, and check that it runs through the pool although the pair is never drained. A second test should drain the pair after some 150 ms during a one-second dispatch and check that the queued item holds less than one second but more than zero. A third should confirm that with room in the pair the queued tv equals the requested one. Timing checks need generous upper bounds, since a loaded machine can wake a sleeper late.

@@ -1,5 +1,7 @@
 /* Handing jobs on: to the worker pool at once, or through the notify queue to
- * the time-out loop, which arms a one-shot timer per delayed job. */
+ * the time-out loop, which arms a one-shot timer per delayed job. Waiting for
+ * room in the time-out pair counts towards the delay, and a job whose delay
+ * runs out that way goes to the pool as well. */
 #include "app_ike/context/ike_process.h"
 
 #include "pal/vkr_mem.h"
@@ -9,13 +11,48 @@
 #include <string.h>
 #include <time.h>
 
-/* Back-off while the time-out pair is full. */
+/* Longest back-off while the time-out pair is full. */
 #define IKE_PROCESS_RETRY_NS (50 * 1000 * 1000L)
-
-static void ike_process_sleep_retry(void)
+#define IKE_PROCESS_NS_PER_USEC 1000L
+#define IKE_PROCESS_USEC_PER_SEC (1000 * 1000L)
+
+/* Sleeps for the back-off, or only for the rest of the delay when that is shorter, so that a short
+   delay is not overrun by a whole back-off. */
+static void ike_process_sleep_retry(const vkr_timeval_t* p_left)
 {
     struct timespec ts = {0, IKE_PROCESS_RETRY_NS};
+    if (p_left->tv_sec == 0 && p_left->tv_usec > 0 &&
+        p_left->tv_usec < IKE_PROCESS_RETRY_NS / IKE_PROCESS_NS_PER_USEC) {
+        ts.tv_nsec = (long)p_left->tv_usec * IKE_PROCESS_NS_PER_USEC;
+    }
     nanosleep(&ts, NULL);
+}
+
+/* The monotonic clock, because setting the wall clock must neither shorten nor stretch a delay. */
+static vkr_timeval_t ike_process_monotonic_now(void)
+{
+    struct timespec ts = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    vkr_timeval_t now = {ts.tv_sec, ts.tv_nsec / IKE_PROCESS_NS_PER_USEC};
+    return now;
+}
+
+/* Stores what remains of the delay p_tv that began at p_start. False once nothing remains. */
+static vkr_bool_t ike_process_delay_left(const vkr_timeval_t* p_tv, const vkr_timeval_t* p_start,
+                                         vkr_timeval_t* p_left)
+{
+    vkr_timeval_t now = ike_process_monotonic_now();
+    p_left->tv_sec = p_tv->tv_sec - (now.tv_sec - p_start->tv_sec);
+    p_left->tv_usec = p_tv->tv_usec - (now.tv_usec - p_start->tv_usec);
+    /* The microseconds of the two readings can differ in either direction, hence borrow or carry. */
+    if (p_left->tv_usec < 0) {
+        p_left->tv_sec--;
+        p_left->tv_usec += IKE_PROCESS_USEC_PER_SEC;
+    } else if (p_left->tv_usec >= IKE_PROCESS_USEC_PER_SEC) {
+        p_left->tv_sec++;
+        p_left->tv_usec -= IKE_PROCESS_USEC_PER_SEC;
+    }
+    return (p_left->tv_sec > 0 || (p_left->tv_sec == 0 && p_left->tv_usec > 0)) ? VKR_TRUE : VKR_FALSE;
 }
 
 /* The remainder by 2^32 - 1 folds the upper half of a 64-bit address into the lower one instead of
@@ -102,8 +139,9 @@
 }
 
 /* Work without a delay goes straight to the pool. Delayed work is queued and announced with one
-   byte, so that the timer is created on the time-out loop's own thread. On -1 the job was not
-   taken. */
+   byte, so that the timer is created on the time-out loop's own thread. While the pair is full the
+   call waits, and the wait counts towards the delay: the job is queued with what is left of it, or
+   goes to the pool once nothing is left. On -1 the job was not taken. */
 vkr_result_t ike_process_dispatch_job(ike_job_t* p_job, vkr_timeval_t* p_tv)
 {
     ike_process_t* p = ike_process_get();
@@ -121,6 +159,9 @@
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "ike_notify_item_new error");
         return -1;
     }
+    /* Read once, so that the remainder is always taken from the whole wait and errors of single
+       sleeps do not add up. */
+    const vkr_timeval_t start = ike_process_monotonic_now();
     for (;;) {
         /* Push and send happen under one lock, which keeps one byte per queued item. The loop may
            read the byte early, but it must wait for this mutex before it can pop. */
@@ -150,7 +191,15 @@
             ike_notify_item_delete(p_item);
             return -1;
         }
-        ike_process_sleep_retry();
+        /* The item is out of the queue again, so this thread may change it without the lock. */
+        ike_process_sleep_retry(&p_item->tv);
+        if (!ike_process_delay_left(p_tv, &start, &p_item->tv)) {
+            /* The job is due already and needs no timer any more. */
+            IKE_TRACE(MODULE_CTX, LEVEL_WARN, "ike_process_dispatch_job delay used up by waiting, job: %p",
+                      (void*)p_job);
+            ike_notify_item_delete(p_item);
+            return ike_worker_pool_queue_job(p->p_pool, p_job);
+        }
     }
 }
 
@@ -207,6 +256,7 @@
     /* No descriptor and no persist flag: the timer fires once, with the job itself as the
        argument. */
     vkr_event_set(p_event, -1, VKR_EV_TIMEOUT, ike_process_timeout_job_handler, p_item->p_job);
+    /* The producer has already deducted any time it waited for room in the pair. */
     if (ike_process_add_timeout_event(p_event, &p_item->tv) != 0) {
         IKE_TRACE(MODULE_CTX, LEVEL_ERROR, "ike_process_add_event error");
     }
